Building the session summary uses far more memory than it needs. A `ProgrammeQuery::Evidence` record is about 320 kB and is meant to live on the heap, yet each held segment that counts puts a temporary one on the stack. A rebuild also keeps the outdated total alive while it allocates several new records, and a session with no counting segment still stores an empty record. In a plug-in that shares the host's threads and memory, this is wasteful and risky. Evidence records should stay off the stack and be no more numerous than needed. Summaries and success results must stay the same.

`programmeSessionSummaryLocked` folds the evidence of the held segments into one total and keeps that total in `summaryTotal_`. The record it works with is large. `ProgrammeQuery::Evidence` contains two histograms of 10,000 bins, and each bin holds a `double` and a `std::uint64_t`. That gives 320,000 bytes before the smaller fields, and the comment on the struct asks to keep it on the heap.

The loop does not follow that advice. Before each segment it runs `*part = ProgrammeQuery::Evidence{}` to clear the working record. The right-hand side is a temporary with automatic storage, so unless the optimiser removes it, a full record sits on the stack during the assignment. The header says the lifecycle runs on the message thread. A plug-in does not choose how deep the host's stack already is at that point, so a 320 kB frame is a poor thing to depend on.

The heap side is also heavier than it has to be. `total` and `part` are both allocated up front, before the loop knows whether any record counts. Then `evidenceSelected` is called, which is documented to fill a scratch record of its own and copy it to the output only on success. That protects a caller who wants the output untouched after a failure. Here a failure returns false at once and `part` is thrown away, so the protection buys nothing.

The previous total adds one more record. It stays in `summaryTotal_` until the loop has finished, which is sensible when only the exclusion differs. It is pointless when the epoch differs. The function has already checked that the requested epoch is the current one, and `raiseEpoch` only counts upwards, so a total from an older epoch is not going to be served again.

Take two held segments of the current source at epoch 5, with a cached total from epoch 4. Under the present lines, the heap holds the old total, the new `total`, `part` and the scratch record inside `evidenceSelected`. That is four records, or roughly 1.28 MB, with the stack temporary on top. With the new lines the epoch 4 total is released first. Each segment then needs its own record next to the running total, which is two records, or roughly 640 kB, and none on the stack.

The second example is live evidence with no held segment that counts. Today this allocates `total` and `part`, stores the empty `total`, and then copies it into `merged` before adding the live evidence. Afterwards an empty 320 kB record stays in the cache. In the new version the rebuild allocates no record, the cache remembers only that nothing contributed, and the merge starts from one fresh record. The resulting summary is the same, because a copy of an empty record and a newly constructed one hold the same values.

For the per-segment step I want a small local function, `addSegmentEvidence`. It creates its record with `std::make_unique`, fills it, merges it and frees it on return. Creating the record anew is what keeps the reset off the stack, since `make_unique` constructs it directly in heap storage. The function scope matters too. Reassigning a `unique_ptr` inside the loop would allocate the next record before the previous one is freed, and that would bring back a third record.

Inside that function I call `fillEvidenceSelected` directly. Its contract asks for a freshly initialised record and warns that a failure can leave it partly written. Both suit this use, because the record is new and is discarded on any result other than `kEvidenceOk`. The arguments are the same two revisions as before. If memory runs out, the allocation now throws `std::bad_alloc` instead of producing a result code, and the existing handler turns that into the same false.

It is tempting to let the first segment's record become the total and skip one merge. I decide against it. `merge` finalises the record and sets `multipleEpochs` by its own rule, and I would have to prove that a filled record is identical to an empty one that has absorbed it. Merging every part into an initially empty total, in archive order, performs the same floating-point additions as today, so the results need no separate argument.

Allowing a null total changes what the cache check can rely on. At present `!summaryTotal_` means that a rebuild is due. If I kept that test, a session without counting segments would walk the archive on every call. The new check compares the epoch and the exclusion, and also requires `summaryContributed_` to agree with the presence of a total. If some other code drops `summaryTotal_` while the flag is still true, the disagreement forces a rebuild instead of a null dereference.

Releasing the old total has to leave consistent keys behind. I clear the flag and set `summaryEpoch_` back to 0, which the function already treats as unfilled because it rejects a requested epoch of 0. If the rebuild then fails, the next call finds no current total and tries again. Today a failed rebuild leaves the older total in place, but its epoch does not match either, so the next call rebuilds in that case as well.

A different exclusion under the same epoch is handled separately. That total can still answer a later request with its own exclusion, so it stays until the replacement is complete. This costs a third record during such a rebuild, and I accept that, because throwing it away would lose a usable result whenever a rebuild fails. The comment at the point of storing needs to say which of the two cases it describes.

The live merge keeps its heap copy. Merging into the cached total would count the live evidence again on each call, as the present comment says. I move it into `summaryWithLive`, which takes a possibly null total. `PendingService` is the caller that passes live evidence, while `ImmediateKinds` passes a null pointer and generation 0. Both keep the signature they use now.

Tests should pin down the results first. With two held segments, the summary must match a reference made by merging both evidence records by hand, with and without live evidence. With no held segment, live evidence alone must succeed twice in a row with equal values, and a call without live evidence must return false both times. One more case should raise the epoch between two calls and check that the second summary reflects the new set of segments. The memory bound is harder to assert; a counting allocator in a test build probably suffices.

@@ -5,14 +5,55 @@
  * Describing a segment needs only the segment itself, so that step is static. The session summary
  * merges the evidence of the held segments of the current source and keeps the total in the
  * summary fields, keyed by archive epoch and excluded generation. Code that changes which segments
- * are held must raise the epoch, or an old total is served.
+ * are held must raise the epoch, or an old total is served. An evidence record takes about 320 kB.
+ * Records are therefore built on the heap only and collected one segment at a time, and no total is
+ * stored while no held segment counts.
  */
 #include "logic/programme/ProgrammeLifecycle.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace kirvo::plugin {
+
+namespace {
+
+/// Merges the evidence of one held segment into `total`, which is created for the first segment that
+/// delivers. False, leaving `total` as it was, when the segment cannot deliver its evidence. Throws
+/// std::bad_alloc.
+bool addSegmentEvidence(const owner::StoppedProgrammeSegment& segment,
+                        std::unique_ptr<ProgrammeQuery::Evidence>& total) {
+    // A new record for each segment, constructed in place on the heap. Clearing a shared one by
+    // assignment would build a whole record on the stack first. It is freed on return, so the next
+    // segment's record never exists beside it.
+    auto part = std::make_unique<ProgrammeQuery::Evidence>();
+    // The plain fill may leave a failed record partly written. That does no harm here, because the
+    // record is dropped then, and it saves the scratch record that evidenceSelected allocates.
+    const std::uint32_t result = segment.query->fillEvidenceSelected(
+        segment.ingester->revision(), segment.query->selection().revision(), *part);
+    if (result != ProgrammeQuery::kEvidenceOk) return false;
+    // The first part is merged into an empty record too, so that every total has gone through the
+    // same merge, whatever the number of segments.
+    if (!total) total = std::make_unique<ProgrammeQuery::Evidence>();
+    total->merge(*part);
+    return true;
+}
+
+/// The summary of `total` and `live` together. A null `total` stands for no held segment that
+/// counts. Throws std::bad_alloc.
+ProgrammeQuery::Summary summaryWithLive(const ProgrammeQuery::Evidence* total, const ProgrammeQuery::Evidence& live) {
+    // Merges into a copy. Merging into the stored total itself would add the live evidence again on
+    // each call.
+    auto merged = total != nullptr ? std::make_unique<ProgrammeQuery::Evidence>(*total)
+                                   : std::make_unique<ProgrammeQuery::Evidence>();
+    merged->merge(live);
+    return merged->summary();
+}
+
+} // namespace
 
 bool ProgrammeLifecycle::programmeLiveSnapshotTimeline(const ProgrammeLiveSnapshotKey& key, std::uint64_t offsetSeconds,
                                                        std::uint64_t limit, ProgrammeQuery::TimelinePage& page) const {
@@ -135,7 +176,7 @@
                                                        const ProgrammeQuery::Evidence* liveEvidence,
                                                        ProgrammeQuery::Summary& summary, const std::string& sourceId) {
     // The epoch starts at 1, so 0 never names a real archive state, and summaryEpoch_ starting at
-    // 0 marks the cache as unfilled.
+    // 0 marks the cache as unfilled. Releasing an outdated total below sets it back to 0.
     if (archiveEpoch == 0 || archiveEpoch != archiveEpoch_ || sourceId.empty() || sourceId != sourceId_) return false;
     // The parked copy of the live programme is already inside the live evidence.
     const std::uint64_t excluded =
@@ -143,30 +184,36 @@
     // With segments 3 and 4 held and live evidence for generation 4, only 3 goes into the total.
     // Without live evidence nothing is excluded and both count, which needs a different total
     // under the same epoch.
-    if (!summaryTotal_ || summaryEpoch_ != archiveEpoch || summaryExcluded_ != excluded) {
+    // A missing total is a valid cache state and means that no held segment counts. It only has to
+    // agree with summaryContributed_.
+    const bool current = summaryEpoch_ == archiveEpoch && summaryExcluded_ == excluded &&
+                         summaryContributed_ == (summaryTotal_ != nullptr);
+    if (!current) {
+        // The epoch only rises, so a total of another epoch cannot be served again. Its record is
+        // freed before new ones are allocated.
+        if (summaryEpoch_ != archiveEpoch) {
+            summaryTotal_.reset();
+            summaryContributed_ = false;
+            summaryEpoch_ = 0;
+        }
         try {
-            auto total = std::make_unique<ProgrammeQuery::Evidence>();
-            auto part = std::make_unique<ProgrammeQuery::Evidence>();
-            bool contributed = false;
+            // Stays null until a segment contributes.
+            std::unique_ptr<ProgrammeQuery::Evidence> total;
             for (const auto& record : archive_) {
                 // held() must be tested first, since an empty segment has no source id to
                 // dereference.
                 if (!record.held() || *segmentSourceId(*record.segment) != sourceId_) continue;
                 const owner::StoppedProgrammeSegment& segment = *record.segment;
                 if (excluded != 0 && segmentGeneration(segment) == excluded) continue;
-                *part = ProgrammeQuery::Evidence{};
                 // One segment that cannot deliver its evidence fails the whole summary, rather
                 // than yielding a total that silently lacks it.
-                if (segment.query->evidenceSelected(segment.ingester->revision(), segment.query->selection().revision(),
-                                                    *part) != 0)
-                    return false;
-                total->merge(*part);
-                contributed = true;
+                if (!addSegmentEvidence(segment, total)) return false;
             }
-            // Stored only once the loop has finished, so a failure halfway leaves the previous
-            // total together with the keys that describe it.
+            // Stored only once the loop has finished. A failure halfway leaves a total of this
+            // epoch with another exclusion in place, together with the keys that describe it. After
+            // a change of epoch it leaves the cache unfilled.
+            summaryContributed_ = total != nullptr;
             summaryTotal_ = std::move(total);
-            summaryContributed_ = contributed;
             summaryEpoch_ = archiveEpoch;
             summaryExcluded_ = excluded;
         } catch (const std::bad_alloc&) {
@@ -174,18 +221,15 @@
         }
     }
     // Tells "nothing to measure" apart from a summary of empty evidence. Live evidence alone is
-    // enough to go on.
+    // enough to go on. When summaryContributed_ is set, summaryTotal_ holds a record, and the read
+    // without live evidence relies on that.
     if (liveEvidence == nullptr && !summaryContributed_) return false;
     if (liveEvidence == nullptr) {
         summary = summaryTotal_->summary();
         return true;
     }
     try {
-        // Merges into a copy. Merging into summaryTotal_ itself would add the live evidence again
-        // on each call.
-        auto merged = std::make_unique<ProgrammeQuery::Evidence>(*summaryTotal_);
-        merged->merge(*liveEvidence);
-        summary = merged->summary();
+        summary = summaryWithLive(summaryTotal_.get(), *liveEvidence);
     } catch (const std::bad_alloc&) {
         return false;
     }
